The copied-home test barely checks that the original's program leaves the copy alone: it only looks for the original's note in the copy's notes file. Any change to the copy's data files or settings, or a conflict file there, should fail the test too.

The test has two directions to prove, but at the end the copy gets one narrow check: its notizen-beispiel.cvn must not contain "Notiz des Originals". The search for names with "Konflikt" walks originalData alone. So the original's program could rewrite the copy's calendar, drop a new file beside it or store a setting in the copy's CorvessaZT.ini, and these lines would still pass. A home copied while its program runs is exactly the case where a stale absolute path could cause that.

I take a snapshot of the copy after its own program has ended and before the original's program continues, then compare once the original's note is saved. Taken any earlier, the snapshot would count the copy's own note as a change. filesBelow and changedFiles already do this kind of comparison and give file names for the failure message, so no new helper is needed. I limit it to the data folder and the one settings file, because the browser probably writes to the cache folder at moments of its own choosing. The settings must not be empty when the snapshot is taken, otherwise two failed reads would compare as equal.

The conflict search has to cover the copy separately. A conflict file that the copy's program left behind is already in the snapshot, so the comparison cannot notice it. The existing check for the original's note stays, since it names the most likely mix-up directly.

Suppose the original's program overwrites kalender-beispiel.cvk in the copy. Today nothing at the end fails; with the comparison, changedInCopy holds "kalender-beispiel.cvk" and the message names it. If the copy's data folder holds "notizen Konflikt.cvn", today's loop never visits it, while the wider loop reports its full path. Writes that the original's program makes only while it shuts down remain outside this test, because the comparison runs while program is still alive.

@@ -234,6 +234,12 @@
     EXPECT_TRUE(testsupport::readBytes(copyData + QStringLiteral("/notizen-beispiel.cvn"))
                     .contains("Notiz der Kopie"));
 
+    // What the copy's program left: nothing of it may change from here on.
+    const QString copySettingsPath = copy + QStringLiteral("/config/CorvessaZT.ini");
+    const QByteArray copySettings = testsupport::readBytes(copySettingsPath);
+    ASSERT_FALSE(copySettings.isEmpty());
+    const QMap<QString, QByteArray> copyFiles = filesBelow(copyData);
+
     // The original's program goes on with its own files: no renamed record, and a note of
     // its own is saved into its notes file as it is, not beside a file changed by another.
     const QString list = program.eventList();
@@ -248,6 +254,14 @@
     EXPECT_FALSE(notes.contains("Notiz der Kopie"));
     EXPECT_FALSE(testsupport::readBytes(copyData + QStringLiteral("/notizen-beispiel.cvn"))
                      .contains("Notiz des Originals"));
-    for (const QString &name : filesBelow(originalData).keys())
-        EXPECT_FALSE(name.contains(QLatin1String("Konflikt"))) << name.toStdString();
-}
+    const QStringList changedInCopy = changedFiles(copyFiles, filesBelow(copyData));
+    EXPECT_TRUE(changedInCopy.isEmpty()) << "the original's program changed the copy's files: "
+                                         << changedInCopy.join(u' ').toStdString();
+    EXPECT_TRUE(testsupport::readBytes(copySettingsPath) == copySettings)
+        << "the original's program changed the copy's settings";
+    // Neither program met a file changed by the other.
+    for (const QString &folder : { originalData, copyData })
+        for (const QString &name : filesBelow(folder).keys())
+            EXPECT_FALSE(name.contains(QLatin1String("Konflikt")))
+                << QDir(folder).filePath(name).toStdString();
+}
